In the Scene Manager, the five tab items each spell out their own begin and end calls, and the rows of the "Linked to Scene" and "Model" combos each push and pop their own ImGui ID. The reason for that ID is explained at only one of the two combos. A new tab or combo row means copying the pairing again, and a missed half unbalances ImGui's stack. Please state each pairing once, so that the drawing code says just what a tab or row shows. Labels, widget IDs, order and behaviour on a click must stay as they are.

The window repeats two small ImGui protocols by hand. A tab item is opened with BeginTabItem, its contents are drawn only if that call returns true, and EndTabItem follows in the same branch. This sequence stands three times in the scene inspector, for "General", "Graph" and "Preview", and twice more in drawSceneManager, for "Scenes" and "Models". The second protocol belongs to the combo rows: push the collection index as an ID, draw a Selectable, act on the click, pop the ID.

None of this is wrong today, since every pair is balanced. The weakness is that the rule lives in the copies. Someone who adds a tab has to remember that EndTabItem belongs inside the branch, and someone who adds a combo has to remember PopID. The reason for the index ID, that two equal labels would otherwise share one ID, is written beside the linked-scene rows, while the model rows do the same thing without a word. A reader of the model combo could take the PushID for noise and drop it.

I add two file-local helpers. drawTabItem takes a label and a callable; it returns at once when BeginTabItem is false, and otherwise runs the callable and then calls EndTabItem. indexedRow takes an index, a label and the selected flag, wraps the Selectable in PushID and PopID, and returns whether the row was clicked. The comment about equal labels moves to indexedRow, where it covers both combos.

I consider going further and writing one function for a whole combo over a collection. The two loops differ too much for that: the linked-scene loop skips the scene itself, and the two combos take their labels from different members, name and filename. A shared combo would need a callable for the label, another for the filter and a third for the click, which is harder to read than the two loops. Sharing just the row keeps those differences where they matter. RAII guards for the tab and the ID would also work, but each needs a class, and the guard for the tab still needs an if at every use.

The widget IDs have to stay the same, because ImGui keeps its state by ID and the UI test that opens the Scene Manager probably finds widgets by it. Take two models that both have the filename "a.glb", at indexes 0 and 1. At present the rows are hashed under the pushed values 0 and 1, so they are distinct although their labels are equal. With indexedRow the same integers are pushed around the same Selectable label, so the IDs are identical to the present ones. A function call adds nothing to ImGui's ID stack.

One ordering detail does move. At present linkScene and setRootModel run between PushID and PopID; afterwards they run once indexedRow has returned, so the ID is already popped. That matters only if those commands draw widgets or compute ImGui IDs. They are declared as project commands that work on a Demo and a Scene, so they probably do neither. The selected flag is still computed before the command runs, and the command still runs in the same frame and in the same iteration of the loop.

For the tabs, suppose "Graph" is the open one. Under the present lines BeginTabItem returns false for "General" and "Preview", so their bodies and their EndTabItem calls are skipped, and drawGraphTab runs between its own pair. With drawTabItem the first and third calls return early and the second runs the lambda and then EndTabItem, which is the same sequence of ImGui calls. The lambdas capture by reference and are called before drawTabItem returns, so no captured reference outlives its scope. The inspector's tabs also stay between the scene watch's before and after calls, so changes made in them are still recorded as they are now.

A test should pin down what a careless version of these helpers could break. With two scenes of equal name in the project, clicking the second one's row should link that scene and not the first. The same check on two models with equal filenames covers the other combo. Switching through all the tabs should leave ImGui's stacks balanced, including in the frames where a tab is closed.

@@ -38,6 +38,24 @@
     return static_cast<float>(r.renderWidth) / static_cast<float>(r.renderHeight);
 }
 
+// One tab of the open tab bar; `draw` runs only while the tab is the one shown. EndTabItem may be
+// called only when BeginTabItem returned true.
+template <class Draw>
+void drawTabItem(const char* label, Draw draw) {
+    if (!ImGui::BeginTabItem(label)) return;
+    draw();
+    ImGui::EndTabItem();
+}
+
+// One row of a combo over a project collection; returns whether it was clicked. The index gives
+// each row its own ImGui ID, which the labels alone would not do if two were equal.
+bool indexedRow(std::size_t index, const std::string& label, bool selected) {
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    ImGui::PopID();
+    return clicked;
+}
+
 void drawGeneralTab(Demo& demo, Scene& scene) {
     // The field edits a copy, so a refused text never reaches the scene; renameScene alone stores
     // the name.
@@ -52,11 +70,7 @@
         for (std::size_t i = 0; i < demo.scenes.size(); ++i) {
             Scene* other = demo.scenes[i].get();
             if (other == &scene) continue;
-            // The index gives each row its own ImGui ID, which the labels alone would not do if
-            // two were equal.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(other->name.c_str(), other == scene.camera_scene)) linkScene(demo, scene, other);
-            ImGui::PopID();
+            if (indexedRow(i, other->name, other == scene.camera_scene)) linkScene(demo, scene, other);
         }
         ImGui::EndCombo();
     }
@@ -109,9 +123,7 @@
     if (ImGui::BeginCombo("Model", current ? current->filename.c_str() : "<no model selected>")) {
         for (std::size_t i = 0; i < demo.models.size(); ++i) {
             Model* model = demo.models[i].get();
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(model->filename.c_str(), model == current)) setRootModel(demo, scene, model);
-            ImGui::PopID();
+            if (indexedRow(i, model->filename, model == current)) setRootModel(demo, scene, model);
         }
         ImGui::EndCombo();
     }
@@ -146,18 +158,9 @@
     // keeps the two calls paired.
     state.watches.scene.before(demo, scene);
     if (scene && ImGui::BeginTabBar("SceneTabBar")) {
-        if (ImGui::BeginTabItem("General")) {
-            drawGeneralTab(demo, *scene);
-            ImGui::EndTabItem();
-        }
-        if (ImGui::BeginTabItem("Graph")) {
-            drawGraphTab(s, demo, *scene);
-            ImGui::EndTabItem();
-        }
-        if (ImGui::BeginTabItem("Preview")) {
-            ImGui::TextUnformatted("TODO: Scene preview");
-            ImGui::EndTabItem();
-        }
+        drawTabItem("General", [&] { drawGeneralTab(demo, *scene); });
+        drawTabItem("Graph", [&] { drawGraphTab(s, demo, *scene); });
+        drawTabItem("Preview", [] { ImGui::TextUnformatted("TODO: Scene preview"); });
         ImGui::EndTabBar();
     }
     state.watches.scene.after(demo, state.history, "Edit scene", widgetHeld());
@@ -168,14 +171,8 @@
 
 void drawSceneManager(EditorState& state, Demo& demo) {
     if (!ImGui::BeginTabBar("SceneManagerTabBar")) return;
-    if (ImGui::BeginTabItem("Scenes")) {
-        drawScenesTab(state, demo);
-        ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Models")) {
-        drawModelManager(state, demo);
-        ImGui::EndTabItem();
-    }
+    drawTabItem("Scenes", [&] { drawScenesTab(state, demo); });
+    drawTabItem("Models", [&] { drawModelManager(state, demo); });
     ImGui::EndTabBar();
 }
 
